Closing a level should take with it whatever that level started. Today the final-ball text and its timer run on when a level is won or abandoned, so the message can still be up while the next level's first balls enter. The text should disappear as soon as the level is closed or a new one starts over it, and an old timer must not shorten a later showing. A new level should also stop a leftover completion watcher. Finally, a win taken as spawning ends must not try to stop the spawn routine that is still executing.

I start with what a closed level leaves behind. `EndLevel` calls `StopSpawning`, stops the completion watcher through `levelCompletionCor`, resets the enemy pool and switches `HUDCanvas` off. The routine behind the final-ball text is missing from that list. `ShowFinalBallText` switches `finalBallText` on, waits `kFinalBallTextSeconds` of game time and switches it off, and nothing stored in the class names that routine. Whatever closes the level therefore has no way to reach it.

The effect is easy to trace. Suppose the text comes up and the player leaves through the pause popup after 1 second of game time. `EndLevel` hides the canvas, but the text object itself is still on, and 2 of its 3 seconds are left. The wait stands still while game time is paused, so a stay in a menu with stopped time uses none of it up. When the next level switches the canvas on again, the message about the final ball can stand over that level's first balls for up to 2 seconds. With the new lines `EndLevel` switches the text off itself, and the next level starts without it.

The obvious small fix is one `SetActive(false)` in `EndLevel`, but it is only half a fix. The old routine would still be waiting, and after its remaining 2 seconds it would switch the text off again. If a later level were showing its own text at that moment, that showing would be cut short. This needs a later level that reaches its final ball very quickly, so it is unlikely, but it would be hard to find afterwards. I want the timer to end together with the showing it belongs to.

The natural way to do that is a third stored `RoutineId` beside `enemySpawningCor` and `levelCompletionCor`. That means a new member in the class declaration, for a handle that only one function ever needs. I prefer to keep the change inside the implementation, and the text object already carries the information: while it is on, the showing lasts, and once it is off, the showing is over. I use that state as the signal.

So I split the routine in two. A small free routine, `SwitchOffAfter`, waits the given game time and switches an object off. `ShowFinalBallText` switches the text on, starts that countdown and keeps its id, then waits with `WaitUntil` for the text to be off. After that it stops the countdown. If the countdown switched the text off, it has ended and the stop has nothing to do. If `EndLevel` or `StartNewLevel` did it, the countdown is still pending and is called off.

Timing in the undisturbed case has to stay as it is. `WaitForSeconds` counts from the end of the frame in which it is awaited, and a started routine runs at once up to its first wait, so the countdown begins in the same frame as the present wait does. It is also the countdown that switches the text off, not the outer routine after its poll. The text therefore goes in the same frame as today. Had I let the outer routine poll whether a timer was still running and then hide the text, it could have come one frame late, depending on the order in which routines resume.

`WaitUntil` is tested once per frame whatever the time scale, which matters because a level can be abandoned under a paused clock. The countdown cannot advance then, but the outer routine still notices that the text is off and stops it. One gap remains in theory: if the text were switched off and on again between two tests, the outer routine would miss it. That would need a new level to show its own final-ball text almost in the frame in which the old one closed, and I accept that, because a level probably releases quite a few balls before its last.

A lost level is a different case, and I leave its text alone on purpose. `LevelFailed` does not go through `EndLevel`, since a revive continues the same level. If the player dies 1 second into the text, the remaining 2 seconds belong to a level that may go on, and a revive can let them run out. If the player gives up instead, the game-over screen calls `EndLevel`, and that now clears the text. I put a short comment in `LevelFailed` so that the difference reads as a decision and not as an omission.

`StartNewLevel` needs the same care, because it already defends itself against a level that was not closed first: it calls `StopSpawning` so that only one routine feeds in balls. It does nothing about the watcher or the text. A watcher left over from such a level would go on looking at the progress of the new one. I stop it there and switch the text off as well, so all three things are treated alike. In the regular flows the watcher is probably gone by then, and the extra calls do nothing.

The second weakness sits in `RestartCompletionCheck`. It starts `LevelCompletionCheck` at once, and a started routine runs immediately up to its first wait. If the progress is already complete, the watcher takes the win inside that very call. The win closes the level, so `EndLevel` runs `StopSpawning`, and `enemySpawningCor` still names the spawn routine, which is the code that called `RestartCompletionCheck` and has not returned yet. The routine would be asked to stop itself in the middle of its own execution.

This is probably the usual course of a beaten boss level, where the spawning ends once the score has been reached. As an example, take a score of 800 against a total of 800. Under the present lines the hand-over starts the watcher, the watcher wins, and `StopCoroutine` gets the id of the running spawn routine. Under the new lines `enemySpawningCor` is emptied first, so `StopSpawning` finds a null handle and leaves the routine to return normally. Whether the scheduler copes with a routine stopping itself still has to be checked, but I do not want the level flow to rest on it.

I clear the handle in `RestartCompletionCheck` and not in each spawn routine, because the hand-over is the one point where spawning is known to be finished. If the function runs while the spawn routine is still in its first step, `StartSpawning` assigns the id afterwards. That id then names a routine that has ended, which a `RoutineId` allows, and a later stop on it is harmless.

The pattern of testing a handle, stopping its routine and emptying the handle is written out in `StopSpawning`, `LevelFailed` and `EndLevel`, while `RestartCompletionCheck` has the first half of it. With `StartNewLevel` there would be one more copy, so I move the pattern into a helper, `StopAndClear`, which takes the owning behaviour and the handle by reference. The explanation of why the handle is emptied moves with it. `StopCoroutine` is public on `Behaviour`, so a free function in the unnamed namespace is enough.

Tests should pin the outcomes. One shows the final-ball text, calls `EndLevel` before the 3 seconds are over and expects the object to be off. Another lets a few frames pass after that, switches the text on by a fresh showing, and expects it to survive the moment at which the old countdown would have ended. A third leaves the level undisturbed and expects the text to go after 3 seconds of game time, as it does now. For the hand-over, a boss level whose score has reached its total should be won exactly once, with `enemySpawningCor` null afterwards.

@@ -4,7 +4,9 @@
  * raise levelProgress. Once nothing is left to spawn, a watcher routine waits for progress to
  * reach 1 and wins the level. Wins and losses both end in PostGameplayEffects, which plays the
  * closing steps in turn and changes the game state. The stored routine handles, levelCompleted and
- * the player's pause flag keep a closed level from being won or lost again.
+ * the player's pause flag keep a closed level from being won or lost again. Closing a level, or
+ * starting one over it, also ends its spawning, its watcher and its final-ball text, so that none
+ * of them reaches into the level that follows.
  */
 #include "game/core/gameplay_screen_handler.h"
 
@@ -74,6 +76,20 @@
 // Fetched at each use and possibly null, so callers test the result.
 AudioManager* Audio() { return AudioManager::instance.Get(); }
 
+// Stops the routine `id` names, if it names one, and empties the handle. The empty handle makes a
+// second call harmless and keeps a later one from addressing a routine that is gone.
+void StopAndClear(Platform::Behaviour& owner, Platform::RoutineId& id) {
+    if (!id.IsNull()) owner.StopCoroutine(id);
+    id = {};
+}
+
+// Switches `object` off after `seconds` of game time. It is a routine of its own so that its
+// starter can call it off when something else has switched the object off first.
+Platform::Routine SwitchOffAfter(Platform::GameObject& object, float seconds) {
+    co_await Platform::WaitForSeconds(seconds);
+    object.SetActive(false);
+}
+
 }  // namespace
 
 void GameplayScreenHandler::OnEnable() {
@@ -183,8 +199,12 @@
         tutorialPanel != nullptr) {
         tutorialPanel->transform().SetLocalScale(Platform::Vector3::One());
     }
-    // Ends a routine left from an earlier level, so that only one feeds in balls.
+    // Ends what an earlier level has left running if it was not closed first: only one routine may
+    // feed in balls, an old watcher must not look at the new level's progress, and an old
+    // final-ball text must not stand over the first balls.
     StopSpawning();
+    StopAndClear(*this, levelCompletionCor);
+    if (finalBallText != nullptr) finalBallText->SetActive(false);
     PlayMusic();
     StartSpawning();
     GameEvents::Gameplay::TriggerEvent_LevelStart(isBossLevel);
@@ -202,10 +222,7 @@
 }
 
 void GameplayScreenHandler::StopSpawning() {
-    if (!enemySpawningCor.IsNull()) StopCoroutine(enemySpawningCor);
-    // Emptying the handle makes a second call harmless and stops a later one from addressing a
-    // routine that is gone.
-    enemySpawningCor = {};
+    StopAndClear(*this, enemySpawningCor);
 }
 
 // Launches at most one ball per frame, with a power-up ball beside it when the generator allows,
@@ -356,18 +373,29 @@
     if (backgroundAnimation != nullptr) backgroundAnimation->StartBackgroundAnimation();
 }
 
-// Runs beside the spawning, which goes on while the text is up.
+// Runs beside the spawning, which goes on while the text is up. The text belongs to the level that
+// shows it: EndLevel and StartNewLevel switch it off early, and its countdown then has to end too.
+// Left waiting, the countdown could cut short the text of a later level.
 Platform::Routine GameplayScreenHandler::ShowFinalBallText() {
     if (finalBallText == nullptr) co_return;
     finalBallText->SetActive(true);
-    co_await Platform::WaitForSeconds(kFinalBallTextSeconds);
-    finalBallText->SetActive(false);
-}
-
-// Replaces a running watcher rather than adding one, since each watcher would win the level and
-// store the next number.
+    const Platform::RoutineId countdown =
+        StartCoroutine(SwitchOffAfter(*finalBallText, kFinalBallTextSeconds));
+    // Tested every frame, even while game time stands still, so a text switched off under a paused
+    // clock is noticed although the countdown itself cannot move on.
+    co_await Platform::WaitUntil([this] { return !finalBallText->ActiveSelf(); });
+    // Has nothing to do when the countdown switched the text off, since it has ended by then.
+    StopCoroutine(countdown);
+}
+
+// The hand-over from a spawn routine that has nothing left to launch. Replaces a running watcher
+// rather than adding one, since each watcher would win the level and store the next number.
 void GameplayScreenHandler::RestartCompletionCheck() {
-    if (!levelCompletionCor.IsNull()) StopCoroutine(levelCompletionCor);
+    // Cleared before the watcher starts, because the watcher runs at once and may take the win
+    // inside this call. The win goes through EndLevel, which stops whatever routine this handle
+    // names; that would be the calling spawn routine, while it is still running.
+    enemySpawningCor = {};
+    StopAndClear(*this, levelCompletionCor);
     levelCompletionCor = StartCoroutine(LevelCompletionCheck());
 }
 
@@ -461,8 +489,9 @@
     if (HUDCanvas != nullptr) HUDCanvas->gameObject().SetActive(false);
     if (Player* player = Locator::player.Get()) player->DisablePlayer();
     TimeHandler::ResetTime();
-    if (!levelCompletionCor.IsNull()) StopCoroutine(levelCompletionCor);
-    levelCompletionCor = {};
+    // Only the watcher ends here. A final-ball text that is up keeps its remaining time, since a
+    // revive goes on with the same level; if the level is given up, EndLevel takes the text down.
+    StopAndClear(*this, levelCompletionCor);
     StartCoroutine(PostGameplayEffects());
 }
 
@@ -563,8 +592,11 @@
     // The watcher of a closed level must not win it later, for instance when the pause popup's
     // home button clears the pause of a level whose progress had reached 1 under it
     // (LevelEndTest.HomeFromThePausePopupAbandonsALevelWhoseProgressReachedOne).
-    if (!levelCompletionCor.IsNull()) StopCoroutine(levelCompletionCor);
-    levelCompletionCor = {};
+    StopAndClear(*this, levelCompletionCor);
+    // Switching the heads-up canvas off is not enough: the text would keep its own switch on and
+    // come back with the canvas in the next level. ShowFinalBallText sees it go and calls its
+    // countdown off.
+    if (finalBallText != nullptr) finalBallText->SetActive(false);
     if (EnemySpawner* enemies = Locator::enemySpawner.Get()) enemies->ResetPool();
     if (HUDCanvas != nullptr) HUDCanvas->gameObject().SetActive(false);
 }
